Several WorkerThread tests repeat the same setup by hand. Each one declares an atomic counter beside a worker, increments the counter first thing in the loop, and then wraps a comparison in a polling lambda to wait for a pass or for the thread to finish. The long-sleep test keeps a separate flag only to learn that its loop has begun. This bookkeeping hides what each test is about, and the declaration order it depends on is explained nowhere. Please put the shared part in one place, so that these tests show mainly their loop and their expectations. Test names and checks must stay as strong as they are.

Five tests here follow one pattern: LoopRunsUntilStopped, LoopReturningZeroEndsTheThread, ALoopThatThrowsIsReportedAndRunsOn, StopEndsALongSleepAtOnce and LoopMayStopItsOwnThread. Each declares some atomic state and a WorkerThread, starts a lambda that updates that state at the top of every pass, and then calls eventually with a small lambda that reads it back or asks whether the thread has finished. Four of them name the state passes. The fifth calls it sleeping, but uses it for the same purpose, to find out that the loop has begun.

The repetition costs readability more than lines. In LoopReturningZeroEndsTheThread the increment is folded into the return expression, ++passes < 3 ? 1 : 0, so a reader has to separate the counting from the decision under test. In ALoopThatThrowsIsReportedAndRunsOn the same folding happens inside the condition that decides whether to throw. In both cases the test wants to say "on pass number N, do this", and the pass number is not available under a name of its own.

There is also an ordering rule that the tests follow without saying so. The counter is declared before the worker, so the worker is destroyed first if an ASSERT leaves the test body early. Swapping the two declarations would still compile, but the loop could then write to a counter that no longer exists. WorkerThread's own description says that the objects the thread works on must outlive it, so this rule deserves to be written down once, next to the two members it concerns.

I want a small local type, CountedLoop, that holds the counter and the worker in that order. Its start takes a body that receives the pass number, and hands the worker a lambda that increments passes and calls the body with the result. Two waits go with it: reachesPass for a given pass number, and finishes for the thread having left its loop. Both are thin wrappers around eventually, so the polling and the deadline stay where they are.

The obvious alternative is a GoogleTest fixture with the counter and worker as members. I decide against it because of lifetimes. StopEndsALongSleepAtOnce has a loop that writes to sleepResult, a local variable of the test body. A fixture member is destroyed only after the test body has returned, so if an assertion failed early, the thread could still be running when sleepResult is gone. With a CountedLoop declared as a local after sleepResult, the worker is still destroyed first, exactly as today. A fixture would also force a change on every test in the suite, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Deriving the helper from WorkerThread would make the calls shorter, since loop.stop() could replace loop.worker.stop(). But members of a derived class are destroyed before the base class destructor runs, so the counter would disappear while the thread might still be incrementing it. Composition avoids that problem, and it also keeps the calls on the class under test visible as calls on worker.

A pair of free functions for the two waits would be a smaller step. They would shorten the eventually lines, but the paired declarations, the hand-written increments and the unstated ordering rule would all remain. Those are the larger part of the repetition, so I prefer one type that covers both the counting and the waiting.

LoopReturningZeroEndsTheThread shows that the values do not change. Under the present lines, ++passes yields 1, 2 and 3 on successive passes, so the loop returns 1, 1 and 0, and passes is 3 when the thread ends. Under the new lines, start increments passes and gives the body 1, 2 and 3 as pass. The expression pass < 3 ? 1 : 0 again returns 1, 1 and 0, and loop.passes is 3. The second check after stop still expects 3, so an additional pass would still fail the test.

The throwing test depends on the increment happening before the throw. Today ++passes == 1 is true on the first pass, which has already counted itself when std::bad_alloc is thrown, and the next pass sees 2. In CountedLoop, the argument ++passes is evaluated before the body is entered, so the first pass is counted even though its body never returns normally. The body gets 1 and throws, the next pass gets 2 and returns 1, and reachesPass(2) becomes true. The exception travels through the wrapping lambda unchanged, because nothing there catches it, so the worker sees what it sees today.

In StopEndsALongSleepAtOnce, the sleeping flag is set as the first statement of the loop. Waiting for pass 1 to have begun says the same thing: passes goes from 0 to 1 immediately before the body runs, and the body goes straight into sleepFor(600000). There is a short window in which stop could be called after the pass has begun but before the sleep has. The present flag has the same window, because it too is set before the sleep. The final check that sleepResult is 1 stays, with its initial value of -1 still telling "never written" apart from "returned false".

LoopMayStopItsOwnThread needs some care, because its loop calls stop on the worker that is running it. The lambda that start builds does nothing after the body returns except pass the result on, so it touches no additional state once the worker has been asked to stop. The body still returns 1, which means that the expected count of 1 continues to show that the stop request, and not the return value, ends the loop.

On the mechanics, the body is a std::function<std::int32_t(int)> that is moved into the lambda's capture, so I include <utility> for std::move. The wrapping lambda stays copyable, which WorkerThread::LoopCallback requires because it is a std::function itself. Calling a captured std::function from a lambda that is not mutable is fine, since its call operator is const. The counter stays a std::atomic<int>, because the test thread reads it while the worker writes to it.

Bodies that do not need the pass number take an unnamed int, as in LoopRunsUntilStopped. That is a small price for having a single start, and I would rather pay it than add an overload for bodies without a parameter. Tests that start a worker without counting passes can go on using WorkerThread directly, and eventually keeps its signature for them.

No new test is needed, because the behaviour being pinned down is WorkerThread's and these five tests already state it. What matters is that each expectation survives in the same order: running before the wait, finished false before stop and true after it, the exact counts of 3 and 1, and the stopRequested checks in both directions. A helper that counted wrongly would probably be noticed by the exact counts, since both the early and the late checks in LoopReturningZeroEndsTheThread compare for equality.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/socket.h"
 
@@ -25,50 +26,69 @@
     return true;
 }
 
+// A worker whose loop counts its own passes, together with the waits that the tests build on.
+struct CountedLoop {
+    std::atomic<int> passes{0};
+    // The worker is declared after the count, so it is destroyed first and its thread never
+    // outlives the count.
+    WorkerThread worker;
+
+    // Starts a loop that counts each pass and then runs body with the pass number, 1 at first.
+    bool start(std::function<std::int32_t(int)> body) {
+        return worker.start([this, body = std::move(body)] { return body(++passes); });
+    }
+
+    // Waits until the given pass has begun; false when the deadline passes first.
+    bool reachesPass(int pass) const {
+        return eventually([&] { return passes >= pass; });
+    }
+
+    // Waits until the thread has left its loop; false when the deadline passes first.
+    bool finishes() const {
+        return eventually([&] { return worker.finished(); });
+    }
+};
+
 TEST(WorkerThreadTest, LoopRunsUntilStopped) {
-    std::atomic<int> passes{0};
-    WorkerThread worker;
+    CountedLoop loop;
     // The loop body runs again for each nonzero return value.
-    ASSERT_TRUE(worker.start([&] {
-        ++passes;
-        worker.sleepFor(1);
+    ASSERT_TRUE(loop.start([&](int) {
+        loop.worker.sleepFor(1);
         return 1;
     }));
-    EXPECT_TRUE(worker.running());
-    ASSERT_TRUE(eventually([&] { return passes >= 3; }));
-    EXPECT_FALSE(worker.finished());
-    worker.stop();
-    EXPECT_FALSE(worker.running());
-    EXPECT_TRUE(worker.stopRequested());
+    EXPECT_TRUE(loop.worker.running());
+    ASSERT_TRUE(loop.reachesPass(3));
+    EXPECT_FALSE(loop.worker.finished());
+    loop.worker.stop();
+    EXPECT_FALSE(loop.worker.running());
+    EXPECT_TRUE(loop.worker.stopRequested());
     // Right after stop returns, finished is already true, so stop waits for the thread to end.
-    EXPECT_TRUE(worker.finished());
+    EXPECT_TRUE(loop.worker.finished());
 }
 
 TEST(WorkerThreadTest, LoopReturningZeroEndsTheThread) {
-    std::atomic<int> passes{0};
-    WorkerThread worker;
+    CountedLoop loop;
     // Returning 0 on the third pass ends the thread by itself, without setting the stop request.
-    ASSERT_TRUE(worker.start([&] { return ++passes < 3 ? 1 : 0; }));
-    ASSERT_TRUE(eventually([&] { return worker.finished(); }));
-    EXPECT_EQ(passes, 3);
-    EXPECT_FALSE(worker.stopRequested());
-    worker.stop();
+    ASSERT_TRUE(loop.start([](int pass) { return pass < 3 ? 1 : 0; }));
+    ASSERT_TRUE(loop.finishes());
+    EXPECT_EQ(loop.passes, 3);
+    EXPECT_FALSE(loop.worker.stopRequested());
+    loop.worker.stop();
     // A stop after the thread has ended does not run the loop again.
-    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(loop.passes, 3);
 }
 
 TEST(WorkerThreadTest, ALoopThatThrowsIsReportedAndRunsOn) {
-    std::atomic<int> passes{0};
-    WorkerThread worker;
-    ASSERT_TRUE(worker.start([&]() -> std::int32_t {
+    CountedLoop loop;
+    ASSERT_TRUE(loop.start([](int pass) -> std::int32_t {
         // A pass that throws does not end the thread, and the next pass still runs.
-        if (++passes == 1) throw std::bad_alloc();
+        if (pass == 1) throw std::bad_alloc();
         return 1;
     }));
-    ASSERT_TRUE(eventually([&] { return passes >= 2; }));
-    EXPECT_FALSE(worker.finished());
-    worker.stop();
-    EXPECT_TRUE(worker.finished());
+    ASSERT_TRUE(loop.reachesPass(2));
+    EXPECT_FALSE(loop.worker.finished());
+    loop.worker.stop();
+    EXPECT_TRUE(loop.worker.finished());
 }
 
 TEST(WorkerThreadTest, SecondStopDoesNothingAndStartNeedsALoop) {
@@ -86,18 +106,16 @@
 }
 
 TEST(WorkerThreadTest, StopEndsALongSleepAtOnce) {
-    std::atomic<bool> sleeping{false};
     std::atomic<int> sleepResult{-1};
-    WorkerThread worker;
-    ASSERT_TRUE(worker.start([&] {
-        sleeping = true;
+    CountedLoop loop;
+    ASSERT_TRUE(loop.start([&](int) {
         // The sleep is ten minutes long, so the test finishing at all shows that stop cut it
         // short, and the 1 shows that sleepFor returned true.
-        sleepResult = worker.sleepFor(600000) ? 1 : 0;
+        sleepResult = loop.worker.sleepFor(600000) ? 1 : 0;
         return 1;
     }));
-    ASSERT_TRUE(eventually([&] { return sleeping.load(); }));
-    worker.stop();
+    ASSERT_TRUE(loop.reachesPass(1));
+    loop.worker.stop();
     EXPECT_EQ(sleepResult, 1);
 }
 
@@ -150,18 +168,16 @@
 }
 
 TEST(WorkerThreadTest, LoopMayStopItsOwnThread) {
-    std::atomic<int> passes{0};
-    WorkerThread worker;
-    ASSERT_TRUE(worker.start([&] {
-        ++passes;
+    CountedLoop loop;
+    ASSERT_TRUE(loop.start([&](int) {
         // Stopping from inside the loop does not deadlock, and the loop is not called again.
-        worker.stop();
+        loop.worker.stop();
         return 1;
     }));
-    ASSERT_TRUE(eventually([&] { return worker.finished(); }));
-    EXPECT_EQ(passes, 1);
-    worker.stop();
-    EXPECT_FALSE(worker.running());
+    ASSERT_TRUE(loop.finishes());
+    EXPECT_EQ(loop.passes, 1);
+    loop.worker.stop();
+    EXPECT_FALSE(loop.worker.running());
 }
 
 }  // namespace
